`pdf_actual_texts` reports only those ActualText entries that are written as hex strings, with exactly one space after the key. An entry written as a literal string in parentheses, or directly after the key, is silently left out. A hex string without a byte order mark loses its first two bytes, and the rest is misread as UTF-16. A test that compares these texts can therefore miss an entry or judge a garbled one. Literal strings, unspaced entries and unmarked strings should come back as correct UTF-8 too, in document order. Marked hex strings must keep giving the text they give today.

`pdf_actual_texts` searches the QDF output for the fixed text `/ActualText <`, skips four more characters as the byte order mark, and reads the remaining digits in groups of four as UTF-16 units. That is correct for one spelling of the entry: a hex string that follows the key after a single space and begins with the mark. PDF allows more spellings, and the loop either overlooks them or decodes them wrongly.

The overlooked cases are the worse ones, because nothing signals them. With `/ActualText (fi)` in the output, the search key never matches and the returned vector simply lacks that text. The same happens to `/ActualText<FEFF0041>`, where only the space is missing. The report tests join the returned groups into the text they compare, so a missing entry looks to them like a fault in the document rather than in the reader.

The decoding fault sits in the `+ 4` of `begin`, which assumes a mark without checking for it. For `/ActualText <416263646566>`, which is the unmarked string "Abcdef", the present lines drop `4162` and turn `6364` and `6566` into two unrelated characters. For `<6669>` nothing is left after the skip, so an empty string is pushed. For the empty string `<>`, the skip even passes the closing bracket, and the search for `>` then finds some later one in the file.

I could add a second search for `/ActualText (` beside the present one, but the two loops would return their results grouped by spelling instead of in document order, and they would duplicate the decoding. It is better to search for the bare key once, skip any white space, and let the first character of the value decide how the string is read. Going through the qpdf JSON output instead is not attractive either: these entries probably stand mostly in page content, which a map of objects and dictionaries does not break down.

So I separate two questions that the loop currently mixes: which bytes the string holds, and which text those bytes mean. `read_hex_string` and `read_literal_string` answer the first question, and `text_string_to_utf8` answers the second for both forms. Bytes that begin with FE FF are read as big-endian UTF-16, and all others as PDFDocEncoding, which is what the PDF format prescribes for an unmarked text string.

PDFDocEncoding is close to Latin-1 but not equal to it. The bytes 0x18 to 0x1F are accents, and 0x80 to 0xA0 hold punctuation, a few letters and the euro sign. The ligatures fi and fl are at 0x93 and 0x94, and ligatures are a natural subject for an ActualText entry. I therefore spell out those two ranges as code points instead of treating every byte as Latin-1. The undefined byte 0x9F becomes U+FFFD.

Literal strings need a proper reader, since a search for the next `)` stops too early at a nested or escaped parenthesis. The reader counts the depth of nested parentheses, resolves the letter escapes and octal codes of one to three digits, and joins a line that ends in a backslash to the next. Any other escaped character stands for itself, which covers `\(`, `\)` and `\\`. A marked string can be written this way as well: `(\376\377\0001)` yields the bytes FE FF 00 31 and thus the text "1".

Two examples show the difference. `/ActualText (A\(b\))` gives no entry at all under the present lines and gives "A(b)" under the new ones. `/ActualText <FEFF00410042>` gives "AB" in both cases: the mark is now recognised by its bytes instead of being skipped by position, and the units 0041 and 0042 follow from the same digits. The conversion through `icu::UnicodeString` stays, so surrogate pairs are still joined there.

A string that is never closed produces no entry. The present loop stops at that point, while the new one goes on to the next key, which makes no difference for hex strings, because without a further `>` no later hex string can be complete either. A value that is not a string, such as a reference to another object, is passed over as it is today. The bare key also matches the beginning of a longer name, but the character after it is then neither `<` nor `(`, so no text results.

Nothing changes for callers in signature or order; they can only receive entries that were missing before, or correct text where it was garbled. If a report document does carry unmarked or literal entries, its expected text could change, and that still has to be checked against the report tests. I think it is unlikely, because a writer that always marks its strings with UTF-16 contains zero bytes for ordinary Latin text, and qpdf probably prints such strings as hex.

A test should pin down one entry of each spelling in a small document: marked hex, unmarked hex, a literal with nested and escaped parentheses, a literal with an octal mark, and a key without a space. Checking the whole vector at once also fixes the order. An empty string and the byte 0x93 are worth including, since the first goes wrong today and the second distinguishes PDFDocEncoding from Latin-1.

@@ -5,11 +5,83 @@
  */
 #include "support/pdf_tools.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
 
 namespace tillora::testing {
+
+namespace {
+
+// The bytes of the hex string, as in <FEFF0041>, whose digits start at pdf[at]. Nothing when the
+// string is not closed.
+std::optional<std::string> read_hex_string(const std::string& pdf, size_t at) {
+    const size_t end = pdf.find('>', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string bytes;
+    for (; at + 2 <= end; at += 2) {
+        bytes += static_cast<char>(std::stoi(pdf.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The bytes of the literal string, as in (A\(b\)), whose characters start at pdf[at], with its
+// escapes resolved. Nothing when the string is not closed.
+std::optional<std::string> read_literal_string(const std::string& pdf, size_t at) {
+    const std::string escapes = "nrtbf";
+    std::string bytes;
+    for (int depth = 1; at < pdf.size(); ++at) {
+        char c = pdf[at];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return bytes;
+        if (c == '\\' && ++at < pdf.size()) {
+            c = pdf[at];
+            if (c == '\n') continue;  // the string goes on in the next line
+            const size_t digits = std::min<size_t>(pdf.find_first_not_of("01234567", at) - at, 3);
+            if (digits > 0) {
+                c = static_cast<char>(std::stoi(pdf.substr(at, digits), nullptr, 8));
+                at += digits - 1;
+            } else if (const size_t known = escapes.find(c); known != std::string::npos) {
+                c = "\n\r\t\b\f"[known];
+            }
+        }
+        bytes += c;
+    }
+    return std::nullopt;
+}
+
+// A PDF text string as UTF-8: its bytes are UTF-16 after a byte order mark, else PDFDocEncoding.
+std::string text_string_to_utf8(const std::string& bytes) {
+    // PDFDocEncoding differs from Latin-1 in the bytes 0x18 to 0x1F and 0x80 to 0xA0.
+    const std::u16string accents = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+    const std::u16string symbols =
+        u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030"
+        u"\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+        u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD\u20AC";
+    std::u16string units;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(bytes[i]);
+            const auto low = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>((high << 8) | low);
+        }
+    } else {
+        for (const unsigned char byte : bytes) {
+            if (byte >= 0x18 && byte <= 0x1F) units += accents[byte - 0x18];
+            else if (byte >= 0x80 && byte <= 0xA0) units += symbols[byte - 0x80];
+            else units += static_cast<char16_t>(byte);
+        }
+    }
+    // Surrogate pairs are joined in the conversion to UTF-8.
+    std::string utf8;
+    icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(utf8);
+    return utf8;
+}
+
+}  // namespace
 
 ToolRun qpdf_check(const std::filesystem::path& file) {
     return run_tool("qpdf --check " + shell_quoted(file));
@@ -77,20 +149,16 @@
     const std::string pdf =
         run_tool("qpdf --qdf --object-streams=disable " + shell_quoted(file) + " -").output;
     std::vector<std::string> texts;
-    const std::string key = "/ActualText <";
+    const std::string key = "/ActualText";
     for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
-        const size_t begin = at + key.size() + 4;  // after the byte order mark
-        const size_t end = pdf.find('>', begin);
-        if (end == std::string::npos) break;
-        std::u16string units;
-        // Four hex digits make one UTF-16 unit: after the mark, 00410042 gives "AB". Surrogate
-        // pairs are joined in the conversion to UTF-8.
-        for (size_t i = begin; i + 4 <= end; i += 4) {
-            units += static_cast<char16_t>(std::stoi(pdf.substr(i, 4), nullptr, 16));
-        }
-        std::string utf8;
-        icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(utf8);
-        texts.push_back(utf8);
+        // White space between the key and its value is optional.
+        const size_t open = pdf.find_first_not_of(" \t\r\n", at + key.size());
+        if (open == std::string::npos) break;
+        // A value that is not a string, or a longer name that starts like the key, gives no text.
+        std::optional<std::string> bytes;
+        if (pdf[open] == '<') bytes = read_hex_string(pdf, open + 1);
+        if (pdf[open] == '(') bytes = read_literal_string(pdf, open + 1);
+        if (bytes) texts.push_back(text_string_to_utf8(*bytes));
     }
     return texts;
 }
